The Test Command dialog tests cover a command that succeeds on the first attempt and one that fails for good. They do not cover a command that goes wrong once or twice and is then answered properly. They also do not show that the dialog still works after a link failure or after its port was held by something else. Please cover both. A recovered command should open no message box and show only the good answer, and a later Send should fill the fields again. These are the faults that users of a serial line meet most.

The link failure test stops at the point where the dialog has given up. It checks the number of request frames, and then that `teResult`, `teDump` and `leError` are empty. Nothing is sent after that, so a dialog left unusable by the failure would still pass. The test for a port that cannot be opened has the same shape: it confirms that one request reached the simulator and that the old dump, result text and `0x00` are still shown, and then it ends.

The more interesting gap is the case between success and failure. The link repeats a command when an attempt goes wrong, and as I understand it gives up after the third attempt. If the second or third attempt gets a proper answer, the user should notice nothing except a short wait. None of the lines I am looking at pins that down, and it matters because the bytes of a rejected answer have already been received by the time the good one arrives.

The simulator already has what I need. A `Fault` carries a `times` value, which is the number of requests it applies to, and -1 means all of them. Setting it to 1 or 2 gives a terminal that misbehaves for exactly that many requests and then answers normally. The alternative is a `QTimer` that calls `clearFaults` while the command runs, but that would make the number of failed attempts depend on timing. The `times` value makes it exact.

I put this in a data-driven test of its own, `retrySucceeds`, instead of adding rows to `linkFailures`. That test queues an answer for a message box and expects the fields to be empty at the end, so recovery rows would need the opposite expectation at almost every check. The new test has two columns, the fault kind and the number of failures. Silence, a zero byte and a bad checksum each run with one failure and with two. I leave out the hang-up, because it closes the pseudo-terminal and there is nothing left to answer a repeat.

Take the row "checksum twice". The fault is added with `times` equal to 2, so the first two requests for `R1` get an answer with a wrong checksum and the third gets a correct one. The test then expects three recorded commands equal to `CmdParam`, three times the data `R1`, the result text `1,KV-1.07`, and the code `0x00`. For "checksum once" the same checks expect two frames. Comparing the commands and the data, not just the count, also shows that a repeat carries the same request as the first attempt.

The dump is the sharpest check here. If bytes from a rejected answer stayed in front of the good ones, the result text might still look right while `teDump` showed too much. I therefore compare the whole dump with the one frame that answers the last request. No box may appear either, and since no box answer is queued, a stray box would be refused and recorded, so the check on `boxes->records()` catches it.

To compare the dump I need the expected frame, and `answerFields` already knows how to build it. It takes byte 2 of the last request as the sequence byte, passes it to `SimTerminal::answerFrame` with `CmdParam`, the data and result code 0, and turns the frame into hex. Three more places now need the same steps, so I move them into a small private helper, `lastAnswerDump`, which takes only the data. Using the last request matters after a retry, because the answer on display belongs to that request and not to the first one.

For `answerFields` itself the expectation does not change. With the data `3,\xC0\xE1,x`, the present lines build a frame whose data part reads `33 2c c0 e1 2c 78 ` in the dump, and the helper builds the same frame from the same sequence byte. The separate check that the dump ends in `03 ` stays next to it, and so does the check of the `0x00` code. The comment that explains the sequence byte moves to the helper, where the byte is now read.

In `linkFailures` I continue after the empty fields have been checked. The test clears the faults, sends `R1` once more and expects `1,KV-1.07`, the matching dump and `0x00`, with the number of boxes still at 1. The hang-up is excluded for the same reason as before: the simulated device is gone, so a second Send could only fail again. I do not check the number of frames there, because the point is that the dialog works again, and `retrySucceeds` already covers the frame counts.

In the port test, `other` has been closed by the time the final checks run, so the port should be free. Today the last thing verified is that the refused Send left the first command's results alone. I add the step a user would take next, which is to send `R2` again. I first set parameter 2 to `freed`, so the expected text `2,freed` cannot be confused with the `1,KV-1.07` that is on display just before. The request count must go from 1 to 2, and the box count must stay at 1.

The cost is mostly running time. A silent terminal makes each failed attempt wait for the link's timeout, which `wserial.h` gives as one second without a byte, so the two silent rows wait for about three seconds between them. I accept that, because silence is the fault that does not depend on received bytes at all, and it goes through a different error than the other two.

One point still has to be checked when the tests run. The zero-byte rows rely on the link discarding whatever is left of the bad answer before it repeats the request. `MSerial` has a `purge` function, and it is probably called for this, but the rows are useful precisely because they would show it if it were not. Nothing in the dialog or the simulator has to change for any of this.

@@ -77,6 +77,8 @@
     void synTotal();
     void cancelDuringSlowSyns();
     void secondSendWhileRunning();
+    void retrySucceeds_data();
+    void retrySucceeds();
     void linkFailures_data();
     void linkFailures();
     void portCannotBeOpenedKeepsResults();
@@ -90,6 +92,13 @@
         // The checks that follow rely on the command having finished by the time this click
         // returns. Timers still fire meanwhile, which the Cancel tests use.
         QTest::mouseClick(dialog->btnSend, Qt::LeftButton);
+    }
+    // The dump expected for a good answer with the given data to the last request. Byte 2 of a
+    // request is the sequence byte that the simulator echoes, so the frame can be rebuilt exactly.
+    QString lastAnswerDump(const QByteArray &data) const
+    {
+        const uchar sequence = static_cast<uchar>(sim->requests().last().at(2));
+        return hexDump(SimTerminal::answerFrame(sequence, CmdParam, data, 0));
     }
     QStringList boxTexts() const
     {
@@ -232,11 +241,7 @@
     send("150", "R3");
 
     QCOMPARE(dialog->teResult->toPlainText(), QString::fromUtf8("3,Аб,x"));
-    // Byte 2 of the last request is the sequence byte that the simulator echoes, so the expected
-    // answer frame can be rebuilt exactly for the dump comparison.
-    const uchar sequence = static_cast<uchar>(sim->requests().last().at(2));
-    QCOMPARE(dialog->teDump->toPlainText(),
-             hexDump(SimTerminal::answerFrame(sequence, CmdParam, "3,\xC0\xE1,x", 0)));
+    QCOMPARE(dialog->teDump->toPlainText(), lastAnswerDump("3,\xC0\xE1,x"));
     QVERIFY(dialog->teDump->toPlainText().endsWith("03 "));
     QCOMPARE(dialog->leError->text(), QString("0x00"));
     // With no SYN bytes received, the SYN field stays empty.
@@ -417,6 +422,41 @@
     QVERIFY(portIsFree());
 }
 
+void TestTCmdDialog::retrySucceeds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("failures");
+    // A command gets three attempts, so the one after one or two failures can still succeed. A
+    // hang-up is left out: it closes the device, and nothing can answer a repeat.
+    QTest::newRow("silent once") << int(Fault::Silent) << 1;
+    QTest::newRow("silent twice") << int(Fault::Silent) << 2;
+    QTest::newRow("zero byte once") << int(Fault::ZeroByte) << 1;
+    QTest::newRow("zero byte twice") << int(Fault::ZeroByte) << 2;
+    QTest::newRow("checksum once") << int(Fault::BadChecksum) << 1;
+    QTest::newRow("checksum twice") << int(Fault::BadChecksum) << 2;
+}
+
+void TestTCmdDialog::retrySucceeds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, failures);
+    // The fault applies to the first requests only; the next one gets a proper answer.
+    sim->addFault({static_cast<Fault::Kind>(kind), 0, QByteArray(), failures});
+    send("150", "R1");
+
+    // The failed attempts are not reported, and each repeat carries the same request.
+    QVERIFY(boxes->records().isEmpty());
+    const int frames = failures + 1;
+    QCOMPARE(sim->requestCommands(), QVector<uchar>(frames, uchar(CmdParam)).toList());
+    QCOMPARE(sim->requestData(), QVector<QByteArray>(frames, "R1").toList());
+    // The dump holds the good answer alone, with no bytes of the rejected ones.
+    QCOMPARE(dialog->teResult->toPlainText(), QString("1,KV-1.07"));
+    QCOMPARE(dialog->teDump->toPlainText(), lastAnswerDump("1,KV-1.07"));
+    QCOMPARE(dialog->leError->text(), QString("0x00"));
+    QCOMPARE(dialog->leSYNs->text(), QString());
+    QVERIFY(portIsFree());
+}
+
 void TestTCmdDialog::linkFailures_data()
 {
     QTest::addColumn<int>("kind");
@@ -452,6 +492,17 @@
     QCOMPARE(dialog->teResult->toPlainText(), QString());
     QCOMPARE(dialog->teDump->toPlainText(), QString());
     QCOMPARE(dialog->leError->text(), QString());
+
+    // Once the fault is gone, the next Send fills the fields again. After a hang-up there is no
+    // device left to send to.
+    if (kind != int(Fault::HangUp)) {
+        sim->clearFaults();
+        send("150", "R1");
+        QCOMPARE(boxes->records().size(), 1);
+        QCOMPARE(dialog->teResult->toPlainText(), QString("1,KV-1.07"));
+        QCOMPARE(dialog->teDump->toPlainText(), lastAnswerDump("1,KV-1.07"));
+        QCOMPARE(dialog->leError->text(), QString("0x00"));
+    }
 }
 
 void TestTCmdDialog::portCannotBeOpenedKeepsResults()
@@ -475,6 +526,15 @@
     QCOMPARE(dialog->teDump->toPlainText(), dump);
     QCOMPARE(dialog->teResult->toPlainText(), QString("1,KV-1.07"));
     QCOMPARE(dialog->leError->text(), QString("0x00"));
+
+    // With the port free again, the same Send goes through and replaces the old results.
+    sim->setParam(2, "freed");
+    send("150", "R2");
+    QCOMPARE(boxes->records().size(), 1);
+    QCOMPARE(sim->requests().size(), 2);
+    QCOMPARE(dialog->teResult->toPlainText(), QString("2,freed"));
+    QCOMPARE(dialog->teDump->toPlainText(), lastAnswerDump("2,freed"));
+    QCOMPARE(dialog->leError->text(), QString("0x00"));
 }
 
 void TestTCmdDialog::clear()
